Putting a long list in order uses at most two cores, however many the machine has. The division into two is also uneven when many titles begin alike: all the titles starting with "Th" land on the same side. Lists ordered by collator keys are sorted on one core whatever their length.

Large lists should be sorted on as many cores as their length justifies, in parts of about equal size where the titles allow it, for both kinds of keys. Short lists should stay on the calling thread. Ranks, the returned order and the placing of equal texts must not change.

The sort for `FoldedKeys` has one fixed form of parallelism. When there are at least `SortedApartFrom` keys (20000) and `QThread::idealThreadCount()` is above 1, `groupByFirstBytes` returns a single dividing place. One `QtConcurrent::run` call then sorts the keys before that place while the calling thread sorts the rest. A machine with eight cores therefore gets no more out of this than a machine with two.

The dividing place is also coarse. Keys are grouped by `keys.prefix(i, 0) >> 48`, which is their first two bytes, and `half` becomes the end of the first group at which the running count reaches `keys.size() / 2`. A group is never divided, so a popular beginning goes to one side whole, and titles have very popular beginnings.

Take 40000 folded keys, of which 10000 sort before "th", 24000 begin with "th" and 6000 come after. Half of the keys is 20000, and the running count passes that only at the end of the "th" group, at 34000. The two threads get 34000 and 6000 keys, so the second core is idle for most of the sort. Merely raising the number of threads while keeping two-byte groups would leave those 24000 keys on one thread.

The overload for `ReadingKeys` is simpler still: it fills `sorted` with indexes and calls `std::sort` on the calling thread for any length. Those keys come from the collator, so they are probably what a library with many titles outside Latin-1 depends on. It makes little sense for one overload to use several cores and the other just one.

I start with the decision both sorts share, which is how many parts are worth having. `partsFor` divides the number of keys by `KeysPerThread`, which is 10000, and clamps the result between 1 and the ideal thread count. This keeps the present threshold for folded keys: 19999 keys give 1 part and 20000 give 2, provided there is a second core. From there the number of parts grows with the list, so 40000 keys on eight cores give 4 parts rather than eight small ones.

`runParts` then runs one piece of work per part. It starts parts 1 and up with `QtConcurrent::run`, does part 0 on the calling thread and waits for the others. This is the scheme already in use, extended from one future to several, so it brings in no new kind of threading. The work is captured by reference, which is safe because `runParts` waits for the futures before it returns. With a single part it starts no future at all and simply calls the work.

For folded keys I keep the idea of dividing first and sorting afterwards, because then no merge is needed: if each key of one part precedes each key of the next, the sorted parts are already in order side by side. Sorting even slices and merging them would fit this sort badly. The ranks are built from the `sameAsBefore` flag, which says that a piece's key equals the one before it, and a merge would put other neighbours beside each other and make those flags wrong.

What changes is how the bounds are found. `partBounds` takes the first eight bytes of keys at even distances, at least 64 per part, sorts these samples and picks the values that divide them evenly. Eight bytes reach past "the " into the next word, so the 24000 "th" keys of the example can be divided among themselves. With 4 parts, each should hold somewhere near 10000 keys if the sample is representative and the titles differ within those eight bytes. The sizes are estimates, but a poor estimate costs only time and never affects the order.

`divideByFirstBytes` places each key with `std::upper_bound` over those bounds. Two keys with the same first eight bytes get the same part, and a key in an earlier part has a strictly smaller prefix than any key in a later one. Equal keys therefore never fall on two sides of a bound. That matters because the first piece of a part keeps `sameAsBefore` at 0, and the rank loop must start a new rank there.

If very many keys share all eight bytes, several bounds come out equal. I remove the duplicates, so there may be fewer parts than asked for, and `DenseRanks` runs as many as `ends` lists. A series such as "The Lord of the Rings" stays in one part for this reason. A part may also be empty when a bound equals the smallest prefix, and an empty range is harmless to sort. The sampling step cannot be zero, because this path runs only with more than one part, and then each part stands for at least 10000 keys.

Collator keys offer no number like `prefix` to divide by, only `compare`. There I sort slices of even length and merge neighbours in rounds with `std::inplace_merge`. For 30000 keys and 3 parts the slices end at 10000, 20000 and 30000. The first round merges the first two and finds nothing to merge with the third, and the second round merges the rest. The last merge of any such sort runs on one thread, so the gain is smaller than for folded keys, but the slice sorts do most of the comparing.

The merged result is the same as today's because the comparator never calls two different indexes equal: when `byKey` is 0 it falls back to `a < b`. With a total order there is exactly one sorted sequence, whichever way the slices were cut. The comparator is now called from several threads at once, but it only reads the keys through a const `compare`, and nothing writes to them during the sort.

Callers see no difference in signatures or values. The list model takes ranks from `ReadingRanks` and from `DenseRanks`, and the template `CellRanks` calls `DenseRanks` without an order. If the model does this on a pool thread, waiting for futures there is something the present code already does. I still want to check that path, since there are now more futures to wait for.

A test should compare long lists with a plain stable sort of the same texts. For folded keys I would use at least 40000 titles, most of them beginning with "The " and with many exact duplicates, and check both the ranks and the order. For collator keys a length that gives three parts, such as 30000, exercises the uneven merge round where enough cores exist. Lists of 0, 1, 19999 and 20000 keys cover the calling-thread path and the threshold, and a list where every key is the same covers bounds that collapse into one.

@@ -4,6 +4,7 @@
 #include "db/UnicodeCase.h"
 
 #include <QCollator>
+#include <QFuture>
 #include <QtEndian>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Below this many keys a second thread costs more than it saves.
-constexpr size_t SortedApartFrom = 20000;
+// With fewer keys than this to sort, a thread costs more than it saves.
+constexpr size_t KeysPerThread = 10000;
+
+// The keys looked at, for each part wanted, to find where a list divides evenly.
+constexpr size_t SamplesPerPart = 64;
+
+// How many parts a sort of so many keys is divided into, each for its own thread: 1 when a
+// second thread is not worth it, and never more than the machine has cores.
+size_t partsFor(size_t keyCount) {
+    const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp(keyCount / KeysPerThread, size_t(1), threads);
+}
+
+// Calls work with the number of each part, from 0: the first on this thread, the others on
+// threads of the pool. Returns when all are done. There must be at least one part.
+template <typename Work>
+void runParts(size_t parts, const Work& work) {
+    std::vector<QFuture<void>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(QtConcurrent::run([&work, part] { work(part); }));
+    work(0);
+    for (QFuture<void>& other : others)
+        other.waitForFinished();
+}
 
 }  // namespace
 
@@ -123,24 +147,44 @@
     }
 }
 
-// The keys' indexes grouped by their first two bytes, in the groups' order; the place where
-// the groups that hold the first half of the keys end.
-size_t groupByFirstBytes(const FoldedKeys& keys, std::vector<Piece>& pieces) {
-    std::vector<quint32> starts(0x10001, 0);
-    std::vector<quint16> groups(keys.size());
+// The first eight bytes at which each part after the first begins, when the keys are divided
+// into so many parts of about one size. They are estimated from keys taken at even distances.
+// Fewer come back when many keys begin with the same eight bytes. The keys must be at least
+// SamplesPerPart for each part.
+std::vector<quint64> partBounds(const FoldedKeys& keys, size_t parts) {
+    const size_t step = keys.size() / (parts * SamplesPerPart);
+    std::vector<quint64> samples;
+    samples.reserve(keys.size() / step + 1);
+    for (size_t i = 0; i < keys.size(); i += step)
+        samples.push_back(keys.prefix(i, 0));
+    std::sort(samples.begin(), samples.end());
+    std::vector<quint64> bounds;
+    bounds.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        bounds.push_back(samples[part * samples.size() / parts]);
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Puts the keys' indexes in pieces by parts, every key of a part before every key of the next,
+// and gives the places where the parts end. Keys that agree in their first eight bytes, and so
+// equal keys too, are always in the same part.
+std::vector<size_t> divideByFirstBytes(const FoldedKeys& keys, size_t parts,
+                                       std::vector<Piece>& pieces) {
+    const std::vector<quint64> bounds = partBounds(keys, parts);
+    std::vector<size_t> places(bounds.size() + 2, 0);
+    std::vector<quint16> partOf(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        groups[i] = quint16(keys.prefix(i, 0) >> 48);
-        ++starts[groups[i] + 1];
-    }
-    size_t half = 0;
-    for (size_t group = 1; group < starts.size(); ++group) {
-        starts[group] += starts[group - 1];
-        if (half == 0 && starts[group] >= keys.size() / 2)
-            half = starts[group];
-    }
+        const auto bound = std::upper_bound(bounds.begin(), bounds.end(), keys.prefix(i, 0));
+        partOf[i] = quint16(bound - bounds.begin());
+        ++places[size_t(partOf[i]) + 1];
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    // Each part's place moves from its start to its end as the part is filled.
     for (size_t i = 0; i < keys.size(); ++i)
-        pieces[starts[groups[i]]++].index = quint32(i);
-    return half;
+        pieces[places[partOf[i]]++].index = quint32(i);
+    places.pop_back();
+    return places;
 }
 
 }  // namespace
@@ -148,20 +192,22 @@
 std::vector<int> DenseRanks(const FoldedKeys& keys, std::vector<size_t>* order) {
     // Equal keys stay in the order they were given.
     std::vector<Piece> pieces(keys.size(), Piece{0, 0, 0, 0});
-    Piece* const first = pieces.data();
-    Piece* const last = first + pieces.size();
-    if (pieces.size() >= SortedApartFrom && QThread::idealThreadCount() > 1) {
-        // Every key of the first groups comes before every key of the others: the two parts
-        // are sorted each on its own core, and together they are in order.
-        Piece* const middle = first + groupByFirstBytes(keys, pieces);
-        QFuture<void> firstPart = QtConcurrent::run([&] { sortByPieces(keys, first, middle, 0); });
-        sortByPieces(keys, middle, last, 0);
-        firstPart.waitForFinished();
+    std::vector<size_t> ends;
+    const size_t parts = partsFor(pieces.size());
+    if (parts > 1) {
+        ends = divideByFirstBytes(keys, parts, pieces);
     } else {
         for (size_t i = 0; i < pieces.size(); ++i)
             pieces[i].index = quint32(i);
-        sortByPieces(keys, first, last, 0);
-    }
+        ends.push_back(pieces.size());
+    }
+    // Every key of a part comes before every key of the next: the parts are sorted each on its
+    // own core, and together they are in order.
+    Piece* const first = pieces.data();
+    runParts(ends.size(), [&](size_t part) {
+        const size_t start = part == 0 ? 0 : ends[part - 1];
+        sortByPieces(keys, first + start, first + ends[part], 0);
+    });
     std::vector<int> ranks(keys.size());
     if (order)
         order->resize(keys.size());
@@ -176,6 +222,33 @@
     return ranks;
 }
 
+namespace {
+
+// Sorts values in slices of even length, each on its own thread, then merges neighbouring
+// slices, two by two, until one is left. before is called from several threads at once, and
+// must put any two different values in order, so that the slices cannot change the result.
+template <typename Before>
+void sortInParts(std::vector<size_t>& values, const Before& before) {
+    const size_t parts = partsFor(values.size());
+    // Where a slice starts; the end of the values for a slice beyond the last.
+    const auto startOf = [&](size_t part) {
+        return values.data() + values.size() * std::min(part, parts) / parts;
+    };
+    runParts(parts, [&](size_t part) {
+        std::sort(startOf(part), startOf(part + 1), before);
+    });
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t merges = (parts + 2 * width - 1) / (2 * width);
+        runParts(merges, [&](size_t merge) {
+            const size_t from = 2 * width * merge;
+            std::inplace_merge(startOf(from), startOf(from + width), startOf(from + 2 * width),
+                               before);
+        });
+    }
+}
+
+}  // namespace
+
 void ReadingKeys::append(QStringView text) {
     keys_.push_back(db::ReadingKey(QString::fromRawData(text.data(), text.size())));
 }
@@ -183,7 +256,7 @@
 std::vector<int> DenseRanks(const ReadingKeys& keys, std::vector<size_t>* order) {
     std::vector<size_t> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+    sortInParts(sorted, [&](size_t a, size_t b) {
         const int byKey = keys.compare(a, b);
         return byKey != 0 ? byKey < 0 : a < b;
     });
